When memory runs out, the key store does not behave the same way in all of its calls. Setting a key reports code 2, but reading, setting or storing a key location lets the exception escape to the caller. Adding a card model can report code 2 and still leave the name in the list without its "|", so the next name runs into it. Those location calls should report code 2 as well. A failed card model addition, including a failure while the change is being announced, should leave the list as it was. Results with enough memory stay the same.

The methods of this store return small integer codes, and running out of memory has its own code, `code::kOutOfMemory`, which is 2. `Fill`, `SetKey` and `AddCardModel` each contain a `try` block that catches `std::bad_alloc` and returns that code. `GetKeyLocation`, `SetKeyLocation` and `StoreLocation` have no such block, although they allocate too. The same condition therefore reaches a caller as a return value from one method and as an exception from another.

The allocations in the location methods are easy to find. `GetKeyLocation` builds the hex text with `HexEncode`, which returns a new string. `SetKeyLocation` decodes into a local `std::string`. Both of them, and `StoreLocation`, go through `locations_`, whose calls probably build strings from the value name before they reach the registry layer. Any of these can throw `std::bad_alloc`, and nothing in the three methods stops it.

`AddCardModel` has the `try` block, but the block does not protect the list. It runs `cardModels_.append(model).push_back('|')`, which is two separate growth steps on the live member. If `append` fits exactly into the existing capacity and `push_back` then has to grow the string, the second step can fail after the first has succeeded. The method returns 2, yet the name is already in the list without its separator.

A short example shows the damage. Suppose the list is "A|B|" and the page adds "C", with memory running out at the `push_back`. Today the return value is 2 and the list is "A|B|C". If a later call adds "D" successfully, the list becomes "A|B|CD|", so neither "C" nor "D" is present as an entry. With the new code the first call returns 2 and the list is still "A|B|", and the later call produces "A|B|D|".

There is a second gap in the same method. `CardModelsChanged()` is called after the `try` block, so a `std::bad_alloc` thrown by an override leaves `AddCardModel` as an exception. This hook exists so that the device object can take a copy of the list, and copying a string allocates. At that point `cardModels_` already holds the new name while the copy probably does not, so the two disagree.

I want one place that turns `std::bad_alloc` into the code, so I add a small function template, `GuardMemory`, to the unnamed namespace. It runs a callable that returns a code and returns 2 if the callable throws `std::bad_alloc`. The alternative is to write three more `try`/`catch` blocks in the location methods. That would work, but it would leave six copies of the same handler, and the present inconsistency comes from exactly that kind of repetition.

`GuardMemory` catches `std::bad_alloc` and nothing wider. A catch-all would report unrelated failures as lack of memory, which would be a wrong answer to the page. The existing handlers are just as narrow, so `Fill` and `SetKey` keep their meaning when they move to the helper. In `Fill` the assignment of `kind` moves inside the guarded body, after the swaps. It cannot throw, so an entry is still either replaced completely or left alone.

For `AddCardModel` I build the longer list in a local string and swap it into `cardModels_` only when it is complete. Every step that can fail then happens before the member changes, and `swap` on two strings with the default allocator does not throw. Reserving space in `cardModels_` first and appending in place would also avoid the missing "|". However, `reserve` may move the buffer, and a caller that passes a pointer into `CardModels()` would then hand over a dangling `model`. Building the list aside has no such case.

After the swap, the local string holds the previous list, which makes the rollback cheap. If `CardModelsChanged()` throws, I swap the two strings back and rethrow. A `std::bad_alloc` then becomes 2 in `GuardMemory`. Any other exception still reaches the caller as it does today, except that the list is back to its previous value. The rollback cannot fail, because it allocates nothing. It does assume that an override which throws has kept its own earlier copy; that is probably so for a plain string assignment, but it should be checked in the device object.

The location methods keep their order of checks. The tests for a missing or empty identifier stay in front of the guarded body, so `GetKeyLocation` still answers `code::kNoLocation` and `SetKeyLocation` still answers `code::kInvalidArgument` for them. In `GetKeyLocation` the output `pathHex` is assigned only after `HexEncode` has returned, so a failure there leaves the caller's string unchanged. `SetKeyLocation` calls `StoreLocation`, which has its own guard, and a 2 from the inner call is simply passed on.

With enough memory the location results do not change. If the stored value is the text C:\k with its terminating zero, the five bytes give "433A5C6B00" and code 0 under the present lines and under the new ones. Passing "433A5C6B00" to `SetKeyLocation` still drops the trailing zero byte and stores the four characters, while "430041" is still refused with 1 because of its inner zero byte. The difference appears only when an allocation fails: today both calls throw, and afterwards both return 2.

Callers can notice this in one respect. The signing flow stores an empty location for a key and does not use the return value of `StoreLocation`. An exhausted allocation there currently throws through the flow; afterwards the flow carries on, as it already does when the write fails and the method returns 1. I think that is right for a call whose result is deliberately ignored. The comments on the location methods in the header mention 0, 1 and 509 but not 2, so they deserve a follow-up.

One limit remains in `StoreLocation`. Code 2 says that memory ran out during the call, but it does not say whether the value reached the registry. If `SetParam` allocated something after a successful write, the value could be stored although the method reports a failure. An escaping exception has the same ambiguity today, so nothing gets worse. Whether this order can occur still has to be checked in `SetParam`.

The tests should pin down the card model case first, because it needs no special allocator. A class derived from `CKeysStorage` can override `CardModelsChanged()` to throw `std::bad_alloc`; `AddCardModel("C")` must then return `code::kOutOfMemory`, and `CardModels()` must equal its value before the call. A second call with the override behaving normally must append exactly "C|". For the location calls and for the missing "|", a replaced `operator new` that fails at a chosen allocation can drive each method, checking for 2 and for an untouched `pathHex`. The existing checks on codes 0, 1 and 509 should hold unchanged.

@@ -43,6 +43,19 @@
 // Location values are read with a buffer of MAX_PATH bytes.
 constexpr std::uint32_t kLocationBufferSize = 260;
 
+// Runs `body`, which returns a program code, and returns that code; when memory runs out inside
+// it, returns code 2 instead of letting the exception reach the page. Other exceptions pass.
+// The body has to do everything that may allocate before it changes the store, or undo the change
+// itself: nothing is rolled back here.
+template <class Body>
+int GuardMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return code::kOutOfMemory;
+    }
+}
+
 }  // namespace
 
 CKeyStorage::~CKeyStorage() {
@@ -52,18 +65,16 @@
 int CKeyStorage::Fill(std::string_view newId, std::string_view newName, std::string_view newData,
                       int newKind) {
     if (newId.empty() || newName.empty() || newData.empty()) return code::kInvalidArgument;
-    try {
+    return GuardMemory([&] {
         // Copy everything first so that running out of memory leaves the entry as it was.
         std::string i(newId), n(newName), d(newData);
         id.swap(i);
         name.swap(n);
         data.swap(d);
         Wipe(d);
-    } catch (const std::bad_alloc&) {
-        return code::kOutOfMemory;
-    }
-    kind = static_cast<unsigned char>(newKind & 0xFF);
-    return code::kOk;
+        kind = static_cast<unsigned char>(newKind & 0xFF);
+        return code::kOk;
+    });
 }
 
 bool CKeyStorage::Blocked() const {
@@ -85,7 +96,7 @@
 
 int CKeysStorage::SetKey(const char* id, const char* nameHex, const char* data, int kind) {
     if (id == nullptr || nameHex == nullptr || data == nullptr) return code::kInvalidArgument;
-    try {
+    return GuardMemory([&] {
         std::string isoName;
         if (HexDecode(nameHex, isoName) != code::kOk) return code::kInvalidArgument;
         // The name is a text like every other inside the component: it ends at its first zero
@@ -101,9 +112,7 @@
         if (rc != code::kOk) return rc;
         keys_.push_back(std::move(entry));
         return code::kOk;
-    } catch (const std::bad_alloc&) {
-        return code::kOutOfMemory;
-    }
+    });
 }
 
 int CKeysStorage::RemoveKey(const char* id) {
@@ -128,40 +137,56 @@
 
 int CKeysStorage::AddCardModel(const char* model) {
     if (model == nullptr) return code::kInvalidArgument;
-    try {
-        cardModels_.append(model).push_back('|');
-    } catch (const std::bad_alloc&) {
-        return code::kOutOfMemory;
-    }
-    CardModelsChanged();
-    return code::kOk;
+    return GuardMemory([&] {
+        // Build the longer list aside: growing the current one in place could fail between the
+        // name and its "|", and the next name would then run into this one.
+        const std::string_view name(model);
+        std::string models;
+        models.reserve(cardModels_.size() + name.size() + 1);
+        models.append(cardModels_).append(name).push_back('|');
+        cardModels_.swap(models);
+        try {
+            CardModelsChanged();
+        } catch (...) {
+            // The change was not taken over; `models` holds the previous list, so go back to it.
+            cardModels_.swap(models);
+            throw;
+        }
+        return code::kOk;
+    });
 }
 
 int CKeysStorage::GetKeyLocation(const char* id, std::string& pathHex) {
     // An empty identifier would read the key's default value, which is no key's location.
     if (id == nullptr || *id == '\0') return code::kNoLocation;
-    unsigned char buffer[kLocationBufferSize];
-    std::uint32_t size = sizeof buffer;
-    if (locations_.GetParam(id, buffer, &size) != 1 || size > sizeof buffer)
-        return code::kNoLocation;
-    // The bytes as stored, terminating zero included.
-    pathHex = HexEncode(std::span<const unsigned char>(buffer, size));
-    return code::kOk;
+    return GuardMemory([&] {
+        unsigned char buffer[kLocationBufferSize];
+        std::uint32_t size = sizeof buffer;
+        if (locations_.GetParam(id, buffer, &size) != 1 || size > sizeof buffer)
+            return code::kNoLocation;
+        // The bytes as stored, terminating zero included.
+        pathHex = HexEncode(std::span<const unsigned char>(buffer, size));
+        return code::kOk;
+    });
 }
 
 int CKeysStorage::SetKeyLocation(const char* id, const char* pathHex) {
     if (id == nullptr || *id == '\0' || pathHex == nullptr) return code::kInvalidArgument;
-    std::string path;
-    if (HexDecode(pathHex, path) != code::kOk) return code::kInvalidArgument;
-    // A text read back with GetKeyLocation ends in its zero byte; accept it again. A zero byte
-    // inside the path would silently cut it short, so such a path is refused.
-    while (!path.empty() && path.back() == '\0') path.pop_back();
-    if (path.find('\0') != std::string::npos) return code::kInvalidArgument;
-    return StoreLocation(id, path.c_str());
+    return GuardMemory([&] {
+        std::string path;
+        if (HexDecode(pathHex, path) != code::kOk) return code::kInvalidArgument;
+        // A text read back with GetKeyLocation ends in its zero byte; accept it again. A zero
+        // byte inside the path would silently cut it short, so such a path is refused.
+        while (!path.empty() && path.back() == '\0') path.pop_back();
+        if (path.find('\0') != std::string::npos) return code::kInvalidArgument;
+        return StoreLocation(id, path.c_str());
+    });
 }
 
 int CKeysStorage::StoreLocation(const char* id, const char* path) {
-    return locations_.SetParam(id, path) == 1 ? code::kOk : code::kInvalidArgument;
+    return GuardMemory([&] {
+        return locations_.SetParam(id, path) == 1 ? code::kOk : code::kInvalidArgument;
+    });
 }
 
 }  // namespace vq
